ContextDrawStretchableImage spells out the nine pieces of a stretchable image as nine separate source and destination rectangles. Each column's horizontal numbers are therefore repeated in three entries, and each row's vertical numbers in three more. A wrong cap in one entry is hard to spot and would shift a single piece against its neighbours. State each column's and each row's placement once, so that the pieces in a column or row cannot disagree. Drawing must stay exactly as it is: the same pieces, positions, scaling and painting order, including for rectangles smaller than the caps.

The pieces table in ContextDrawStretchableImage holds nine entries, and each entry is a full source rectangle plus a full destination rectangle. That makes eight expressions per entry and seventy-two in total. The information behind them is much smaller. The horizontal half of an entry depends only on whether the piece is in the left cap, the stretched column or the right cap, and the vertical half depends only on its row.

The repetition is easy to see in the right column. The source x width - rightCap, the width rightCap and the destination x maxX - rightCap appear in the top, middle and bottom entries alike. If someone changes one of those entries and misses another, the code still compiles and one corner no longer lines up with its edge. The braces are nested deeply enough that a reviewer could easily miss it. I want each of these facts written once.

The natural shape is a span along one axis: where it starts in the image, how many pixels it covers, where it starts in the target and how long it is there. I call this a Band and put it in the anonymous namespace. Three bands describe the columns, three describe the rows, and a nested loop combines them. The local Piece struct then has no purpose, and a piece's two rectangles are assembled where they are used.

It is tempting to go further and lay the rows out directly in the context's y-down space, which would make the mirroring step unnecessary. I decide against it for two reasons. The header KCStretchableImage.h tells callers that the layout grows upwards from the rectangle's bottom edge, and that text would become wrong. Also, minY + maxY - start - length does not always round to the same double as a directly computed y when the coordinates are fractional. Keeping the expression with its operands in the same order means that a refactoring cannot move a coordinate at all. What does improve is that the mirrored y depends only on the row, so I compute it once per row instead of once per piece.

Take the call in KCImageTests.cpp, which draws into {{5, 7}, {30, 30}} with caps of 1. Here minY is 7 and maxY is 37. The three top entries today each carry the y-up origin 37 - 1 = 36 with height 1, and each is mirrored to 7 + 37 - 36 - 1 = 7. With bands, the first row holds the start 36 and the length 1, its mirrored y is again 7, and the three columns share that value. The left column starts at x 5 and the stretched column at x 6, as they do in the present entries.

A rectangle smaller than the caps needs more care. Suppose minY is 0, maxY is 15, and topCap and bottomCap are both 10, so middleHeight is -5. The middle row mirrors to 0 + 15 - 10 + 5 = 10 both before and after, and its length stays negative. The existing comment says that drawPiece draws nothing in that case, so I pass the negative length through unchanged. The comment speaks of "those pieces", which I make more precise: a negative middle length now belongs to one column or one row.

In the same example the top row covers y 0 to 10 and the bottom row covers y 5 to 15, so the two overlap and the painting order decides which pixels win. The present table runs top row, middle row, bottom row, and left to right within each row. The outer loop therefore has to go over rows and the inner one over columns. Swapping them would alter the result for overlapping pieces with translucent or differing pixels.

The source rectangles passed to subBitmap also stay the same, including those that have zero width or height when a cap is 0. I do not add a check for an empty span, because the current code leaves that decision to subBitmap and simply moves on when it returns nullptr. The new loop does the same by calling drawPiece only when there is a cut bitmap. The function's signature is untouched, so the callers, including the image command and the theme swatch, need no change. The comment at the top of the file does need new wording, since it describes how the pieces are laid out.

A test should pin down the parts that this restructuring could break. An image with a different colour in each corner, drawn into a rectangle with a non-zero origin, would catch swapped axes or a wrong mirror. A second case with a rectangle smaller than the caps would fix the overlap order and confirm that the middle row and column are left out. Both describe behaviour that the present code already has, so they should pass before and after the change.

@@ -1,12 +1,21 @@
 /*
  * Cuts the image into nine pieces with subBitmap and paints each one, scaled, onto its part of the
- * target rectangle. ContextDrawStretchableImage lays out the pieces in a y-up frame and mirrors
- * each destination into the context's y-down space. drawPiece does the scaling and leaves the
- * context's transform and source as it found them.
+ * target rectangle. ContextDrawStretchableImage describes the cut as three columns and three rows,
+ * the rows laid out in a y-up frame, and mirrors each row into the context's y-down space.
+ * drawPiece does the scaling and leaves the context's transform and source as it found them.
  */
 #include "KCStretchableImage.h"
 
 namespace {
+
+// One column or row of the cut: a span of the image's pixels and the span of
+// the target rectangle that it fills.
+struct Band {
+    double sourceStart;
+    double sourceLength;
+    double destinationStart;
+    double destinationLength;
+};
 
 // Draws a piece over `destination` (y down), scaled to fill it; the stretched
 // single pixels are padded to the destination's edges rather than faded out.
@@ -47,37 +56,35 @@
     double minY = rect.origin.y;
     double maxX = minX + rect.size.width;
     double maxY = minY + rect.size.height;
-    // Negative when the rectangle is smaller than the caps; drawPiece then draws nothing for those
-    // pieces.
+    // Negative when the rectangle is smaller than the caps; drawPiece then draws nothing for the
+    // pieces of that column or row.
     double middleWidth = rect.size.width - leftCap - rightCap;
     double middleHeight = rect.size.height - topCap - bottomCap;
 
-    struct Piece {
-        KCRect source;       // pixels, y down from the image's top row
-        KCRect destination;  // y up from the rectangle's bottom edge
+    // Left cap, stretched column, right cap.
+    const Band columns[] = {
+        {0, leftCap, minX, leftCap},
+        {leftCap, 1, minX + leftCap, middleWidth},
+        {width - rightCap, rightCap, maxX - rightCap, rightCap},
     };
-    // Three rows, top caps, stretched middle and bottom caps, each laid out as left cap, stretched
-    // column, right cap.
-    const Piece pieces[] = {
-        {{{0, 0}, {leftCap, topCap}}, {{minX, maxY - topCap}, {leftCap, topCap}}},
-        {{{leftCap, 0}, {1, topCap}}, {{minX + leftCap, maxY - topCap}, {middleWidth, topCap}}},
-        {{{width - rightCap, 0}, {rightCap, topCap}}, {{maxX - rightCap, maxY - topCap}, {rightCap, topCap}}},
-        {{{0, topCap}, {leftCap, 1}}, {{minX, minY + bottomCap}, {leftCap, middleHeight}}},
-        {{{leftCap, topCap}, {1, 1}}, {{minX + leftCap, minY + bottomCap}, {middleWidth, middleHeight}}},
-        {{{width - rightCap, topCap}, {rightCap, 1}}, {{maxX - rightCap, minY + bottomCap}, {rightCap, middleHeight}}},
-        {{{0, height - bottomCap}, {leftCap, bottomCap}}, {{minX, minY}, {leftCap, bottomCap}}},
-        {{{leftCap, height - bottomCap}, {1, bottomCap}}, {{minX + leftCap, minY}, {middleWidth, bottomCap}}},
-        {{{width - rightCap, height - bottomCap}, {rightCap, bottomCap}}, {{maxX - rightCap, minY}, {rightCap, bottomCap}}},
+    // Top caps, stretched middle, bottom caps: the source is y down from the image's top row, the
+    // destination y up from the rectangle's bottom edge.
+    const Band rows[] = {
+        {0, topCap, maxY - topCap, topCap},
+        {topCap, 1, minY + bottomCap, middleHeight},
+        {height - bottomCap, bottomCap, minY, bottomCap},
     };
-    for (const Piece& piece : pieces) {
-        std::unique_ptr<KCBitmap> cut = image->subBitmap(piece.source);
-        if (!cut)
-            continue;
-        // Mirrored about the rectangle's middle into the context's y-down space.
-        KCRect destination = piece.destination;
-        // With rect y 0, height 100 and topCap 10, the top-left piece has y-up origin 90, mirrored
-        // to 0 + 100 - 90 - 10 = 0, which is the top in y-down space.
-        destination.origin.y = minY + maxY - destination.origin.y - destination.size.height;
-        drawPiece(context, *cut, destination);
+    for (const Band& row : rows) {
+        // Mirrored about the rectangle's middle into the context's y-down space. With rect y 0,
+        // height 100 and topCap 10, the top row has y-up origin 90, mirrored to
+        // 0 + 100 - 90 - 10 = 0, which is the top in y-down space.
+        double destinationY = minY + maxY - row.destinationStart - row.destinationLength;
+        for (const Band& column : columns) {
+            std::unique_ptr<KCBitmap> cut = image->subBitmap(
+                {{column.sourceStart, row.sourceStart}, {column.sourceLength, row.sourceLength}});
+            if (cut)
+                drawPiece(context, *cut,
+                    {{column.destinationStart, destinationY}, {column.destinationLength, row.destinationLength}});
+        }
     }
 }
